When a particle disappears from, or is inserted into, the middle or front of a batch, the quads after it are compared with the wrong partners in the last frame. Particles that did not change then count as changed, and the CPU renderer redraws them for nothing. Change detection inside a batch should recognise quads that merely shifted in the order, as it already does for whole commands, and mark just what appeared, vanished or changed nearby. The extra work for a batch in which everything moves must stay bounded, and how whole commands are matched must not change.

The weakness is in `forDiffering`, which decides which quads of two batches count as changed. It runs one index `k` over both spans and calls `sameBatchQuad(a[k], b[k])`, so a quad is only ever compared with the quad at the same index in the other frame. That works while particles change in place or are appended at the end. It breaks as soon as one is taken out or put in earlier, because every later quad then sits one index away from its former self.

Take a batch of four unchanged quads P, Q, R, S, from which P dies, so the new frame holds Q, R, S. Today the loop compares P with Q, Q with R and R with S, finds all three pairs different, and then visits S alone because the new span has ended. That is seven visited boxes, although the only pixels that can differ are those under P.

Whole commands do not have this problem. When `a_[i_]` and `b_[j_]` differ, `run` looks up to `kLookAhead` commands further on each side and decides whether something was added or removed, with the nearer explanation winning. The same idea belongs inside a batch. It is safe there for the same reason: if the matched quads keep their order, a pixel outside every visited box is touched by the same quads in the same sequence in both frames, so it comes out the same.

I therefore move the search out of `run` into a small template, `gapAt`, which returns how many elements to pass on each side. It tries distance 1 on both sides, then distance 2, and so on, testing the addition first at each distance. The present code finds the smallest `added` and the smallest `removed` separately and prefers `added` when `added <= removed`. Both rules pick the same answer, so the marks for commands stay as they are. The shared version merely stops at the first hit instead of always finishing both loops.

Copying the command search unchanged into batches would introduce a trap, though. A particle system may well remove a dead particle by moving the last one into its slot. Take A, B, C, D, E becoming A, E, C, D. At B against E, a plain look-ahead finds E three places further in the old batch and declares B, C and D removed. It then matches E and reports C and D as added. That is five boxes, where today's index comparison visits only B, E and the trailing E.

For batches `gapAt` therefore also considers that both sides go on together, and it tries this first at each distance. In the swap example it sees C opposite C at distance 1 and treats B and E as a replacement in place. C and D then match, and the old E at the end is visited alone, so the count stays at three. I make this a parameter and pass `false` from `run`, because commands currently have no such rule and introducing one could shift their marks.

Before walking forward, I strip the quads that match at the end of both spans. This is cheap and covers a case the look-ahead cannot: more particles dying at the front than the search distance reaches. In the P, Q, R, S example, the ends S, R and Q match one after another, only P remains of the old batch, and exactly one box is visited.

Stripping the end is not enough on its own when something else changes later in the batch. Consider P, Q, R, S, T becoming P, R, S, T', where T' is T with another opacity. The ends differ, so nothing is stripped. At Q against R, distance 1 finds neither R alike S nor Q alike S, but it does find the old R alike the new R, so Q is passed as removed. R and S match, and T with T' is visited as a pair. That makes three boxes, where the present loop visits seven.

Cost needs a limit. In a fountain where every particle moves each frame, no search succeeds, and searching for every quad would multiply the comparisons. I use a shorter distance for quads, `kQuadLookAhead` of 8, and allow `kQuadSearches`, 64, fruitless searches per walk. Each search makes at most three comparisons per distance, so failed searches cost at most 1536 comparisons. After that the walk compares pair by pair, which is how the batch is treated today. Successful searches do not count against the limit, since each one passes the quads it explains.

An alternative would be to compute a longest common subsequence of the two batches. It would find the fewest differences, but its cost grows with the product of the batch sizes and it needs a table. The comment on `markBatch` distinguishes scattered quads from the case where their box alone is marked, so an occasional suboptimal match only means a somewhat larger redraw and never a wrong picture. A bounded greedy search fits that better.

I also considered collecting the differing boxes in a vector so that a batch is walked once. `markBatch` probably calls `forDiffering` once to measure and once to mark, so this would save a pass. It would, however, bring an allocation or a scratch buffer into a path that has neither here. The visitor interface can stay as it is, and the walk is deterministic, so repeated calls visit the same boxes.

The visiting order deserves care, because these boxes end up as marks. Today a differing pair yields the old box and then the new one before the next pair follows. My `pass` helper keeps that interleaving for replacements in place, including runs of several, and it also handles pure additions, pure removals and whatever is left when one side runs out. When one span is empty, as when a batch is drawn on one side only, the main loop does not run and every quad of the other side is visited in order, as now.

The comment on `markChanged` says that quads are compared with the one at their place in the other batch. That stops being true, so I reword it to speak of quads matched in order. The call itself stays, and `matchFrames` keeps its signature, so the CPU renderer, which passes its painted texels there, needs no adjustment.

A test should pin down a batch losing its first quad and expect a mark around that quad alone, and likewise for a quad inserted at the front. A second should combine a removal with an opacity change further on, so that stripping the equal ends cannot hide a broken search. A third should move the last quad into a dead one's slot and check that the quads between are left alone. It is also worth comparing a batch in which every quad moves with today's marks, since that is the path where the search limit takes effect.

@@ -8,6 +8,13 @@
 
 /// How far ahead matching looks past commands added or removed between two frames.
 constexpr size_t kLookAhead = 32;
+
+/// The same for the quads of a batch: particles come and go a few at a time.
+constexpr size_t kQuadLookAhead = 8;
+
+/// How many times one walk over two batches may look ahead in vain before it goes on pair by pair: where
+/// every particle moves, no quad has a match and looking for one is wasted.
+constexpr size_t kQuadSearches = 64;
 
 /// FNV-1a over the bytes of the values fed to it.
 class Digest {
@@ -301,6 +308,29 @@
 
 namespace {
 
+/// The way past a difference between two sequences walked in order: how many elements of the first
+/// (`removed`) and of the second (`added`) to pass until both draw alike again; both 0 when not found.
+struct Gap {
+    size_t removed = 0, added = 0;
+};
+
+/// Looks up to `lookAhead` elements past the difference between element `i` of a sequence ending at
+/// `endA` and element `j` of one ending at `endB`, `same(i, j)` telling whether two are alike. The
+/// nearest match wins, an addition before a removal as near. With `inPlace`, elements replaced one for
+/// one are looked for too, and win over both: an element moved into the place of another (the last
+/// particle into a dead one's) then does not pass for the removal of all between them.
+template <typename Same>
+Gap gapAt(size_t i, size_t endA, size_t j, size_t endB, size_t lookAhead, bool inPlace, Same&& same) {
+    for (size_t k = 1; k <= lookAhead; ++k) {
+        const bool moreA = i + k < endA, moreB = j + k < endB;
+        if (!moreA && !moreB) break;
+        if (inPlace && moreA && moreB && same(i + k, j + k)) return {k, k};
+        if (moreB && same(i, j + k)) return {0, k};
+        if (moreA && same(i + k, j)) return {k, 0};
+    }
+    return {};
+}
+
 /// Walks two records in order and notes each change with where it lies.
 class FrameMatcher {
   public:
@@ -320,17 +350,13 @@
                 continue;
             }
             // Commands added before b[j]'s match, or removed before a[i]'s: the nearer explanation wins.
-            size_t added = 0, removed = 0;
-            for (size_t k = 1; k <= kLookAhead && !added && j_ + k < b_.size(); ++k)
-                if (same(i_, j_ + k)) added = k;
-            for (size_t k = 1; k <= kLookAhead && !removed && i_ + k < a_.size(); ++k)
-                if (same(i_ + k, j_)) removed = k;
-            if (added && (!removed || added <= removed)) {
-                for (size_t k = 0; k < added; ++k) markDrawn(b_[j_ + k], now_, j_ + k, i_);
-                j_ += added;
-            } else if (removed) {
-                for (size_t k = 0; k < removed; ++k) markDrawn(a_[i_ + k], before_, j_, i_ + k);
-                i_ += removed;
+            const Gap gap = gapAt(i_, a_.size(), j_, b_.size(), kLookAhead, false, same);
+            if (gap.added) {
+                for (size_t k = 0; k < gap.added; ++k) markDrawn(b_[j_ + k], now_, j_ + k, i_);
+                j_ += gap.added;
+            } else if (gap.removed) {
+                for (size_t k = 0; k < gap.removed; ++k) markDrawn(a_[i_ + k], before_, j_, i_ + k);
+                i_ += gap.removed;
             } else {
                 PixelBox part;
                 if (painted && paintedPart(a_[i_], b_[j_], now, *painted, part)) {
@@ -365,23 +391,52 @@
         markBatch(record.quadsOf(command), {}, position, from);
     }
     /// Where `a` and `b`, drawn in each other's place, differ: both wholly, but of two batches only the
-    /// quads that differ from the one at their place in the other (what both draw alike, in the same
-    /// order among the rest, stays).
+    /// quads left without a match when the two are matched in order (what both draw alike, in the same
+    /// order among the rest, stays, even where quads before it came or went).
     void markChanged(const FrameCommand& a, const FrameCommand& b, size_t position, size_t from) {
         if (a.kind == FrameCommand::Kind::Batch && b.kind == FrameCommand::Kind::Batch)
             return markBatch(before_.quadsOf(a), now_.quadsOf(b), position, from);
         markDrawn(a, before_, position, from);
         markDrawn(b, now_, position, from);
     }
-    /// Hands `visit` the bounds of each quad of `a` and `b` that differs from the one at its place in
-    /// the other (every quad of one side when the other is empty).
+    /// Matches the quads of `a` and `b` in order, looking a few ahead past those added, removed or
+    /// replaced, and hands `visit` the bounds of each quad left without a match (every quad of one side
+    /// when the other is empty).
     template <typename Visit>
     static void forDiffering(std::span<const BatchQuad> a, std::span<const BatchQuad> b, Visit&& visit) {
-        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-            if (k < a.size() && k < b.size() && sameBatchQuad(a[k], b[k])) continue;
-            if (k < a.size()) visit(a[k].bounds);
-            if (k < b.size()) visit(b[k].bounds);
-        }
+        auto same = [&](size_t m, size_t n) { return sameBatchQuad(a[m], b[n]); };
+        // What both end with alike needs no search, however many quads came or went before it.
+        size_t endA = a.size(), endB = b.size();
+        while (endA > 0 && endB > 0 && same(endA - 1, endB - 1)) {
+            --endA;
+            --endB;
+        }
+        size_t i = 0, j = 0;
+        // Visits the quads of a gap, those replaced one for one in pairs, and goes on behind it.
+        auto pass = [&](const Gap& gap) {
+            for (size_t k = 0; k < std::max(gap.removed, gap.added); ++k) {
+                if (k < gap.removed) visit(a[i + k].bounds);
+                if (k < gap.added) visit(b[j + k].bounds);
+            }
+            i += gap.removed;
+            j += gap.added;
+        };
+        size_t searches = kQuadSearches;
+        while (i < endA && j < endB) {
+            if (same(i, j)) {
+                ++i;
+                ++j;
+                continue;
+            }
+            Gap gap;
+            if (searches > 0) gap = gapAt(i, endA, j, endB, kQuadLookAhead, true, same);
+            if (gap.removed == 0 && gap.added == 0) {
+                gap = {1, 1};
+                if (searches > 0) --searches;
+            }
+            pass(gap);
+        }
+        pass({endA - i, endB - j});
     }
     /// Marks the differing quads of two batches: each about itself where they are scattered (stars
     /// twinkling over a whole screen), or their box alone where their boxes together cover at least
